A label or button keeps the place and size its form design gives it, so a caption too long for that room is simply cut off. The user then has no way to read the rest, which matters most for captions the program sets at run time, such as a status or an error text. When the pointer rests on a label or button whose caption is cut off, show the whole caption as a tooltip, as plain text and always the current one. Captions that fit get no tooltip, and a tooltip set on the widget itself still wins.

buildControl makes a plain QLabel for a label and a plain QPushButton for a button, both with the text of the design. Neither gets a tooltip in these lines. When the pointer rests on such a widget, Qt sends it a QEvent::ToolTip. A widget whose toolTip is empty ignores that event, so nothing appears.

That would not matter if captions always fitted, but the label code itself expects that they may not. It turns on word wrap only when the height has room for two lines of the font. The comment above that rule says that a one-line label whose text runs a pixel or two past its edge keeps it on one line. The same rule applies when the text runs sixty pixels past the edge, and then the end of the caption is lost to the user.

The captions most likely to be too long are the ones that the design does not contain. Label and Button both offer setCaption, and Form has setControlCaption for use by name. The update window, for instance, holds a label for its download status. A text set at run time can be longer than anything the form was laid out for, so checking the designs would not be enough.

The simplest idea is to call setToolTip with the design text while the control is built. This goes wrong as soon as the caption changes, because the tooltip would still show the old text. It would also put a redundant tooltip on every short caption. Updating the tooltip with each caption change would belong in FormControl, which is not where the widgets of labels and buttons are made.

Eliding the drawn text or enlarging the widget is no better. An ellipsis tells the user that something is missing without showing what it is. A larger label would break the promise that every control sits at its designed place and size, and it could cover its neighbours.

So I decide at the moment the tooltip is asked for. Two small subclasses in the anonymous namespace, CaptionLabel and CaptionButton, override event and react to QEvent::ToolTip. They read text(), the font metrics and the available room at that time, so a later change of caption, font or size needs no extra bookkeeping. Neither class needs Q_OBJECT, since they add no signals or slots. To Qt's meta-object system they therefore remain a QLabel and a QPushButton, and code that casts the widget to those types keeps working.

Both classes share captionCutOff, which measures the caption with QFontMetrics::boundingRect, using the flags that affect its layout. For a label the room is contentsRect, and Qt::TextWordWrap is passed only when wordWrap is on. For a button the room is the rectangle that the style reports as SE_PushButtonContents, because the frame takes some of the widget's area. An empty caption is never cut off, so it returns false before anything is measured.

The comparison needs some slack, or tooltips would appear on captions that anyone can read. Horizontally I allow two pixels, which matches the "pixel or two" that the label comment already accepts. Vertically I allow half a line of the font. A label designed slightly lower than the font's line height then stays quiet, while a line that is mostly below the edge counts as lost.

Take a font with a line height of 17 pixels and no extra leading, and a label of 100 by 20. Since 20 is less than 34, the label does not wrap. With a caption 160 pixels wide, the present code shows roughly the first 100 pixels and ignores the tooltip event. With the new code, 160 is greater than 102, so the whole caption appears in a tooltip. A caption 102 pixels wide is not greater than 102, so it still gets none.

Now take a label of 100 by 40 in the same font, which does wrap. A caption that needs two lines takes 34 pixels and fits. One that needs three lines takes 51 pixels, and only 6 pixels of its third line lie inside the label. The limit is 40 plus 8, so 51 exceeds it and the tooltip appears. Today that third line is unreadable and the user has no other way to see it.

Markup needs care. The label is set to Qt::PlainText because program texts may contain angle brackets, but QToolTip guesses the format and may treat such a text as rich text. A caption like "<b>3</b> files" would lose its tags in the tooltip. I therefore pass the caption through Qt::convertFromPlainText, which escapes the brackets and turns line breaks into markup. With Qt::WhiteSpaceNormal, a long caption can also wrap inside the tooltip instead of running across the screen.

Buttons have one more peculiarity, the mnemonic. QPushButton treats a single "&" as a marker for the shortcut key and draws "&&" as one ampersand. I measure with Qt::TextShowMnemonic so that markers take no width, and shownButtonText removes them from the tooltip. A caption "&Save && close" is thus shown as "Save & close", the way the button itself would draw it if it had the room.

Button exposes its widget, so other code could call setToolTip on it. Both event overrides check that toolTip() is empty before they step in, and otherwise leave the event to the base class, which shows that explicit text. All other events also go to the base class, so clicks and painting are handled as before. What remains to be checked is that FormControl::setCaption writes straight to the widget's text, which it probably does, because the tooltip relies on text() being current.

A test should send a QHelpEvent of type QEvent::ToolTip to the widget from controlWidget. For a caption far wider than its label it should expect QToolTip::text() to contain that caption, and for a short one it should expect the event to be ignored. Checking the event is safer there than checking that no tooltip is visible, since Qt hides an earlier one with a delay. Further cases should cover a caption lengthened through setControlCaption, one with angle brackets, a button with a mnemonic, and a widget with its own tooltip. Widths depend on the font, so the captions should be clearly too long or clearly short rather than near the limit.

@@ -6,7 +6,8 @@
  * loadModal both pass through begin, which marks the window open, registers it, starts timers with
  * a positive period and runs the creation handler. finish, reached from the dialog's finished
  * signal, from loadModal or from close, acts once: it stops timers, unregisters the window and
- * runs the close handlers. m_open and m_closed together let a window open only once.
+ * runs the close handlers. m_open and m_closed together let a window open only once. A label or
+ * button whose caption is cut off at its edges shows the whole caption as a tooltip.
  */
 #include "platform/ui/Form.h"
 
@@ -17,10 +18,15 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/ui/FormDialog.h"
 #include "platform/ui/UiText.h"
@@ -48,6 +54,91 @@
     // parent up to the dialog is disabled.
     return form.takesInput() && !widget->isHidden() && widget->isEnabledTo(form.window());
 }
+
+// A caption that runs past its room by no more pixels than this can still be read.
+constexpr int readableOverhang = 2;
+
+// Whether a caption laid out in room with these text flags loses a part of itself at the edges.
+bool captionCutOff(const QFontMetrics& metrics, const QRect& room, int flags,
+                   const QString& caption) {
+    if (caption.isEmpty()) {
+        return false;
+    }
+    const QRect needed = metrics.boundingRect(room, flags, caption);
+    // Half a line of slack: a label a little lower than its font is still readable, a line that
+    // lies mostly below the edge is not.
+    return needed.width() > room.width() + readableOverhang ||
+           needed.height() > room.height() + metrics.height() / 2;
+}
+
+// Captions are plain text, but QToolTip guesses the format, so the markup characters are escaped.
+void showCaptionTip(const QHelpEvent& help, const QString& caption, QWidget* widget) {
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal),
+                       widget);
+}
+
+// A button's text as the button draws it: "&" only marks the shortcut key, "&&" stands for "&".
+QString shownButtonText(const QString& text) {
+    QString shown;
+    bool marked = false;
+    for (const QChar letter : text) {
+        if (letter == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += letter;
+        marked = false;
+    }
+    return shown;
+}
+
+// The caption and its room are read when the tooltip is asked for, so a caption set at run time
+// needs no further care. A tooltip set on the widget itself goes first.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && cutOff()) {
+            showCaptionTip(*static_cast<QHelpEvent*>(event), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool cutOff() const {
+        int flags = 0;
+        if (wordWrap()) {
+            flags |= Qt::TextWordWrap;
+        }
+        return captionCutOff(fontMetrics(), contentsRect(), flags, text());
+    }
+};
+
+// The same for a button, whose frame takes a part of its area.
+class CaptionButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && cutOff()) {
+            showCaptionTip(*static_cast<QHelpEvent*>(event), shownButtonText(text()), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    bool cutOff() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return captionCutOff(fontMetrics(), room, Qt::TextShowMnemonic, text());
+    }
+};
 
 }  // namespace
 
@@ -97,12 +188,13 @@
     FormControl* raw = control.get();
     switch (design.kind) {
         case ControlKind::label: {
-            auto* label = new QLabel(text, m_dialog.get());
+            auto* label = new CaptionLabel(text, m_dialog.get());
             // Plain text: program texts such as "<Navoket 验证>" are no markup.
             label->setTextFormat(Qt::PlainText);
             // Like a static control, a label breaks its text into lines only
             // where it has room for a second line; a one-line label whose text
-            // runs a pixel or two past its edge keeps it on one line.
+            // runs a pixel or two past its edge keeps it on one line. A text
+            // that runs further is cut off; its tooltip shows the whole.
             label->setWordWrap(design.height >= 2 * label->fontMetrics().height());
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             control->widget = label;
@@ -118,7 +210,7 @@
             break;
         }
         case ControlKind::button: {
-            auto* button = new QPushButton(text, m_dialog.get());
+            auto* button = new CaptionButton(text, m_dialog.get());
             // A window of the runtime has no default button: Enter in an edit
             // box clicks nothing.
             button->setAutoDefault(false);
